The run-length packer picks its instructions when the program runs, and on an older processor it falls back to the portable ones. The benchmark only measures whatever the current machine picks, so the portable speed and the gain over it stay unknown. It also prints normal figures for a packer whose output is wrong.

Measure both choices for each picture and width, writing into a ready buffer, and show how much faster the automatic choice is than the portable one. A case whose packed bytes do not unpack to its input should report an error instead of figures. Existing case names and counters stay.

BM_RlePack times one call, RleCompress(data, width), and that function takes no argument for the instruction path. RleCompress.h declares the two packers behind it, RleCompress8 and RleCompress16, with an ERlePath parameter. Auto uses POPCNT and BMI where the processor has them, and Portable keeps to the instructions of every x86-64 processor. On a modern machine the present figures therefore describe Auto, and nothing in the output says what a machine without those instructions gets.

The second weakness is what happens to the result. After the loop only the size survives, in packed, and it feeds the "ratio" counter. The bytes pass through DoNotOptimize and are then dropped. A packer that became faster by writing a wrong stream would look like an improvement.

A small input shows this. Take the four bytes 5, 5, 5, 7 in the 8-bit form. By the format in the header, a run of three has the header byte 0x81, since 129 - 126 is 3, so the stream is 0x81 0x05 0x00 0x07. If a faulty packer wrote 0x82 instead, the panel would repeat the 5 four times. Both streams are four bytes long, so the present lines give a ratio of 1 in either case and print the speed as usual.

With UnpacksTo the correct stream is accepted. The header 0x81 covers three units, all equal to 5, then 0x00 announces one literal, the 7, and the position ends at 4, which is the end of the input. For the faulty stream, 0x82 claims four units, and the comparison at index 3 finds 7 where the stream says 5, so the function returns false and the case reports an error.

UnpacksTo compares while it walks the stream instead of building an unpacked copy. A run stores one unit and a literal block stores all of its units, so indexing the stored bytes with k % stored serves both kinds of block. Before it reads, it checks that the stored bytes are still inside the stream and that the block fits in what is left of the input. A truncated or overlong stream is thus a mismatch and not a read past the end.

The 16-bit form needs one special rule, because the packer leaves out a last odd byte. The check therefore rounds the input size down to whole units. For the bytes 0x34 0x12 0x34 0x12 0x56 the stream is 0x80 0x34 0x12, the run covers four bytes, and the comparison ends at 4 with the fifth byte rightly ignored. Without the rounding, a correct packer would fail on any input of odd length.

For the paths I considered adding a third argument to BM_RlePack. The argument names are part of each case's name, so that would rename all its cases, and anyone who filters by name or compares with saved results would lose them. It would also mix two measurements, because RleCompress returns a new vector on each call while the two packers write into memory the caller provides. A separate benchmark, BM_RlePackPath, keeps the old names and measures the packing loop without the allocation.

BM_RlePackPath allocates its buffer once, with RleCompressBound bytes, which is what the packers require. The vector is zeroed when it is made, so its memory has already been written before the timed loop starts. Inside the loop only PackInto is timed, and ClobberMemory after it makes the compiler treat the written bytes as used.

The gain is most useful as a ratio taken in the same run, as BenchReference.h explains for memcpy on shared machines. An Auto case therefore also times Portable on the same bytes and prints "x_portable". If Auto ran at 3000 MB/s and Portable at 2000, the counter would show 1.5. On a processor without the instructions, the value should be close to 1. The Portable cases do not print it, since it would only compare a path with itself.

That reference needs the same repeat count and median that OtherMBps has at its end. I move this arithmetic into MedianMBps(bytes, work) and let OtherMBps call it, with the same five runs and the same 16 MB target per run. The early return of 0 stays in OtherMBps, so a build without lz4 or zlib still leaves out "x_lz4" and "x_zlib".

The three figures that both benchmarks print go into ReportPack: the bytes processed, the MBps pair and the ratio. BM_RlePack calls it before its loop over the other compressors, because that loop reads the "MBps" counter. The ratio is now set before the lz4 and zlib counters instead of after them, but each counter keeps its name and its formula.

PathFault makes the path cases stricter than the existing ones. The header promises that both paths give the same bytes, so it packs the input both ways, compares the two results, and then unpacks one of them. A difference stops the Auto case and the Portable case alike, which is right because the ratio between them would mean nothing. BM_RlePack checks the output of RleCompress itself, since that is the function it times.

All checks run before the timed loop, so they do not enter the figures. They do run again each time the library calls the function with another iteration count, which costs a few passes over an input of at most a few megabytes. I accept that, because the memcpy reference is measured again on each call too. An error shows in the case's line of the output, while the exit code stays 0, since RunBenchmarks returns 0 after the run.

A full run grows by 24 cases: six pictures, two widths and two paths. Both argument functions take the pictures from kPictures, so a picture added there reaches both benchmarks. A unit test for the unpacking rule should pin down the header bytes 0x7F, 0x80 and 0xFF, which mean 128 literals, 2 repeats and 129 repeats, together with an odd-length input in the 16-bit form. In the benchmark itself, the random runs of 1 to 200 bytes should probably reach the longest run, and the noise mostly exercises literal blocks.

@@ -11,6 +11,16 @@
 // Where the benchmark was built with lz4 and zlib, "x_lz4" and "x_zlib"
 // divide the packer's speed by theirs on the same bytes in the same run (lz4
 // at its default, zlib at its fastest level, each into a buffer of its bound).
+//
+// The "path" cases time the two packers behind RleCompress on the same inputs,
+// straight into a buffer made beforehand: once with the instructions chosen
+// when the program runs, once with the portable ones. In place of "x_lz4" and
+// "x_zlib" the former print "x_portable", their speed divided by the portable
+// packer's on the same bytes in the same run (about 1 on a processor without
+// the faster instructions).
+//
+// Before it is timed, the packed form of every input is unpacked by the
+// panel's rules; a case whose bytes do not come back reports an error.
 #include "support/BenchProject.h"
 #include "support/BenchReference.h"
 
@@ -32,10 +42,14 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 
 namespace {
 
 enum EPicture { Screen, Flat, Gradient, Photo, RandomRuns, Noise };
+constexpr EPicture kPictures[] = {Screen, Flat, Gradient, Photo, RandomRuns, Noise};
+
+const char* kWrongBytes = "the packed bytes do not unpack to the input";
 
 const char* kPanel8 = "\\Panel\\TK30\\TK30-S5";
 const char* kPanel16 = "\\Panel\\RF85\\RF85-T10";
@@ -108,6 +122,48 @@
     return data;
 }
 
+// Packs `data` into `out`, which holds RleCompressBound bytes, with the
+// instructions of `path`; the number of bytes written.
+size_t PackInto(const std::vector<uint8_t>& data, int width, uint8_t* out, ERlePath path)
+{
+    return width == 16 ? RleCompress16(data, out, path) : RleCompress8(data, out, path);
+}
+
+// Whether `packed` unpacks to `data` by the rules of RleCompress.h.
+bool UnpacksTo(std::span<const uint8_t> packed, const std::vector<uint8_t>& data, int width)
+{
+    const size_t unit = width == 16 ? 2 : 1;
+    const size_t end = data.size() / unit * unit; // a last odd byte is not packed
+    size_t in = 0, at = 0;
+    while (in < packed.size()) {
+        const int header = packed[in++];
+        const bool isRun = header >= 0x80;
+        const size_t bytes = size_t(isRun ? header - 126 : header + 1) * unit;
+        const size_t stored = isRun ? unit : bytes;
+        if (packed.size() - in < stored || end - at < bytes)
+            return false;
+        for (size_t k = 0; k < bytes; ++k)
+            if (data[at + k] != packed[in + k % stored])
+                return false;
+        in += stored;
+        at += bytes;
+    }
+    return at == end;
+}
+
+// Why the two paths cannot be compared on `data`; null when both give the
+// same bytes and these unpack to `data`.
+const char* PathFault(const std::vector<uint8_t>& data, int width)
+{
+    const size_t bound = RleCompressBound(data.size(), width);
+    std::vector<uint8_t> chosen(bound), portable(bound);
+    chosen.resize(PackInto(data, width, chosen.data(), ERlePath::Auto));
+    portable.resize(PackInto(data, width, portable.data(), ERlePath::Portable));
+    if (chosen != portable)
+        return "the two paths pack the input to different bytes";
+    return UnpacksTo(chosen, data, width) ? nullptr : kWrongBytes;
+}
+
 const std::vector<uint8_t>& Input(EPicture kind, int width)
 {
     static std::map<std::pair<int, int>, std::vector<uint8_t>> inputs;
@@ -124,8 +180,28 @@
     return data;
 }
 
-// MB/s of the other compressors on `data`, the median of a few runs, each
-// run long enough to time; 0 where the benchmark was built without them.
+// MB/s of `work`, which handles `bytes` bytes a call: the median of a few
+// runs, each run long enough to time.
+double MedianMBps(size_t bytes, const std::function<void()>& work)
+{
+    const int repeat = int(std::max<size_t>(1, (16u << 20) / std::max<size_t>(1, bytes)));
+    const double ms = benchref::MedianMs(5, [&] {
+        for (int i = 0; i < repeat; ++i)
+            work();
+    });
+    return double(bytes) * repeat / 1e6 / (ms / 1e3);
+}
+
+// The figures every case prints.
+void ReportPack(benchmark::State& state, size_t bytes, size_t packed, double totalMs)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    benchref::ReportMBps(state, bytes, totalMs);
+    state.counters["ratio"] = double(packed) / double(std::max<size_t>(1, bytes));
+}
+
+// MB/s of the other compressors on `data`; 0 where the benchmark was built
+// without them.
 double OtherMBps(const std::vector<uint8_t>& data, bool lz4)
 {
     std::vector<uint8_t> out;
@@ -151,12 +227,7 @@
 #endif
     if (!work)
         return 0;
-    const int repeat = int(std::max<size_t>(1, (16u << 20) / std::max<size_t>(1, data.size())));
-    const double ms = benchref::MedianMs(5, [&] {
-        for (int i = 0; i < repeat; ++i)
-            work();
-    });
-    return double(data.size()) * repeat / 1e6 / (ms / 1e3);
+    return MedianMBps(data.size(), work);
 }
 
 void BM_RlePack(benchmark::State& state)
@@ -166,6 +237,10 @@
     const std::vector<uint8_t>& data = Input(kind, width);
     double total = 0;
     size_t packed = 0;
+    if (!UnpacksTo(RleCompress(data, width), data, width)) {
+        state.SkipWithError(kWrongBytes);
+        return;
+    }
     for (auto _ : state) {
         const auto start = benchref::Clock::now();
         std::vector<uint8_t> out = RleCompress(data, width);
@@ -173,25 +248,63 @@
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    benchref::ReportMBps(state, data.size(), total);
+    ReportPack(state, data.size(), packed, total);
     for (const bool lz4 : {true, false})
         if (const double other = OtherMBps(data, lz4); other > 0)
             state.counters[lz4 ? "x_lz4" : "x_zlib"] = state.counters["MBps"] / other;
-    state.counters["ratio"] = double(packed) / double(std::max<size_t>(1, data.size()));
+}
+
+void BM_RlePackPath(benchmark::State& state)
+{
+    const EPicture kind = EPicture(state.range(0));
+    const int width = int(state.range(1));
+    const ERlePath path = state.range(2) == 0 ? ERlePath::Auto : ERlePath::Portable;
+    const std::vector<uint8_t>& data = Input(kind, width);
+    if (const char* fault = PathFault(data, width)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<uint8_t> out(RleCompressBound(data.size(), width));
+    double total = 0;
+    size_t written = 0;
+    for (auto _ : state) {
+        const auto start = benchref::Clock::now();
+        written = PackInto(data, width, out.data(), path);
+        total += benchref::MsSince(start);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPack(state, data.size(), written, total);
+    if (path == ERlePath::Auto) {
+        const double portable = MedianMBps(data.size(), [&] {
+            benchmark::DoNotOptimize(PackInto(data, width, out.data(), ERlePath::Portable));
+        });
+        state.counters["x_portable"] = state.counters["MBps"] / portable;
+    }
 }
 
 void PictureArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"picture", "width"});
-    for (int kind : {Screen, Flat, Gradient, Photo, RandomRuns, Noise})
+    for (int kind : kPictures)
         for (int width : {8, 16})
             b->Args({kind, width});
 }
 
+void PathArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"picture", "width", "path"});
+    for (int kind : kPictures)
+        for (int width : {8, 16})
+            for (int path : {0, 1})
+                b->Args({kind, width, path});
+}
+
 } // namespace
 
 // picture: 0 screen, 1 flat, 2 gradient, 3 photo, 4 random runs, 5 noise.
+// path: 0 chosen when the program runs, 1 portable.
 BENCHMARK(BM_RlePack)->Apply(PictureArgs)->UseRealTime();
+BENCHMARK(BM_RlePackPath)->Apply(PathArgs)->UseRealTime();
 
 int main(int argc, char** argv) { return benchref::RunBenchmarks(argc, argv); }
